The receipt codec tests write each receipt whole, into a single buffer, from item objects. The writer can also hand its text over in pieces while it works, and a receipt's items can be held as their stored texts instead of as objects. Neither path is compared with the general encoder here, so a comma lost between two pieces or an outdated item text would pass unnoticed. Please cover both paths, with a receipt long enough to be handed over more than once, and include an item that is changed after being held as text. The bytes must match the general encoder's.

WritesWhatTheGeneralEncoderWrites takes the receipts from variedReceipts, calls appendReceipt with a buffer and a receipt, and compares the buffer with encodeDocument(receipt.toJson()). That call leaves out the third argument of appendReceipt, the drain. According to its declaration, the drain is handed the buffer whenever it has grown past drainSize, which is 64 << 10, or 65536 bytes. The drain takes the contents and clears the buffer, so a long receipt never has to exist whole in memory.

Clearing the buffer in the middle of a document is where a writer can go wrong. A writer that decides whether a comma is needed by looking at the last byte of its buffer is correct as long as nobody empties the buffer, and wrong directly after a drain. The present comparison cannot notice this, because without a drain the buffer is never emptied.

The second gap is where the items come from. OperationItemList can hold a chunk as the texts of its items, added through appendStored, and storedText gives those texts back until an item of the chunk is changed. The comment on decodeStored says that appendReceipt writes such an item as its text, so this is probably a separate branch in the writer. The receipts compared here hold item objects, so that branch is not exercised.

I put both into one test because they meet in the same situation: a long history that is printed from stored texts, piece by piece. A helper, writtenInPieces, passes a drain that appends each piece to a second array, clears the buffer and counts the call. It returns the pieces joined with whatever is left in the buffer. The drain also expects each piece to hold at least drainSize bytes. I use "at least" and not "more than", since "past" in the comment does not settle the exact boundary, and the test should not depend on it.

Take a receipt whose text is 150000 bytes long. Under the present lines it lands in one buffer, the drain is never involved, and a comma lost after a drain stays hidden. Under the new lines the first piece is taken shortly after 65536 bytes and the second shortly after another 65536, so pieces is 2 and somewhat less than 19000 bytes are left over. If the comma at one of those joins is missing, the joined text is one byte short and the comparison with encodeDocument fails.

The existing loop over variedReceipts gets the same comparison, against the text just written directly. Most of those receipts are probably too short to reach the threshold, so I assert no number of pieces there. What the loop adds is that merely passing a drain must not change a short receipt. The long receipt carries the real check and requires more than one piece. It repeats the varied items forty times, and the fingerprints alone, with their 64-digit digests, should take it well past two thresholds.

For the stored texts, keptAsTexts joins the texts of all items in one shared block and adds them chunk by chunk. With 200 items the chunks begin at items 0, 64, 128 and 192, and each chunk after the first starts in the block where the previous item's text ends. I prefer one block to one block per chunk, because a separate block would always start at 0 and a wrong start offset could not show. appendStored demands texts that its decoder can always read, so the long receipt takes only items whose text isStoredForm accepts.

An item that is changed after being held as text is the case most likely to go stale. The test sets the error of item chunkSize + 5, which is item 69, in both the plain receipt and the kept one. Item 69 lies in the second chunk, at position 5. A writer that went on using the old text would leave out the new "Stopped." and differ from the general encoder. The test therefore first asserts that storedText has a value for this item, then that it has none after the change, and compares the bytes both times. The other chunks still hold their texts, so the second comparison also covers a list that mixes the two forms.

The expected text always comes from the plain receipt. Calling toJson on the kept one would decode its items through the very code under test, and a decoding error could then appear on both sides and cancel out. I leave decodeCompact out of this test, because the header promises the written text explicitly only for items kept with decodeStored.

The helpers need two more standard headers: algorithm for std::min and std::copy, and memory for std::shared_ptr. The comment at the top of the file describes which routes are compared, so it gains a sentence about the two new ones. The codec itself stays as it is, and the existing comparison in the loop remains in place beside the new one.

@@ -5,7 +5,8 @@
  * values and error texts. Items also pass through a compact record, which must expand to the same
  * text and decode to the same item. Some helpers accept a refusal by the direct codec as a valid
  * answer, so their callers also count or assert direct successes; without that, a codec that
- * refused everything would pass.
+ * refused everything would pass. Receipts are also written in pieces through a drain, and from
+ * items kept as their texts; neither may change a byte.
  */
 #include "operations/ReceiptJsonCodec.h"
 
@@ -17,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 using namespace dozi;
@@ -144,6 +147,44 @@
     return receipts;
 }
 
+// Writes the receipt through a drain that takes each piece and empties the buffer. Gives the
+// pieces joined with what was left over, and adds their number to `pieces`.
+QByteArray writtenInPieces(const OperationReceipt& receipt, int& pieces)
+{
+    QByteArray whole;
+    QByteArray out;
+    ReceiptJsonCodec::appendReceipt(out, receipt, [&](QByteArray& piece) {
+        EXPECT_GE(piece.size(), ReceiptJsonCodec::drainSize);
+        whole += piece;
+        piece.clear();
+        ++pieces;
+    });
+    return whole + out;
+}
+
+// The same receipt with its items held as their texts. All chunks share one block, so every chunk
+// but the first starts in the middle of it. Each text must be in the stored form.
+OperationReceipt keptAsTexts(const OperationReceipt& receipt)
+{
+    QByteArray texts;
+    std::vector<qsizetype> ends;
+    for (const OperationItemResult& item : receipt.items) {
+        texts += ReceiptJsonCodec::encodeItem(item);
+        ends.push_back(texts.size());
+    }
+    const std::shared_ptr<char[]> block(new char[size_t(texts.size())]);
+    std::copy(texts.cbegin(), texts.cend(), block.get());
+    OperationReceipt kept = receipt;
+    kept.items.clear();
+    for (size_t first = 0; first < ends.size(); first += OperationItemList::chunkSize) {
+        const size_t last = std::min(first + OperationItemList::chunkSize, ends.size());
+        kept.items.appendStored(block, first == 0 ? 0 : ends[first - 1],
+                                std::vector<qsizetype>(ends.begin() + first, ends.begin() + last),
+                                ReceiptJsonCodec::decodeStored);
+    }
+    return kept;
+}
+
 // The general reader decides what is right, including whether the bytes are refused and with which
 // error text. The ASSERT must come before the values are looked at, because a result that is not
 // ok has none to dereference. It leaves only this helper, so a caller's loop goes on to its next
@@ -168,9 +209,42 @@
         QByteArray direct;
         ReceiptJsonCodec::appendReceipt(direct, receipt);
         EXPECT_EQ(direct.toStdString(), encodeDocument(receipt.toJson()).toStdString());
+        int pieces = 0;
+        EXPECT_EQ(writtenInPieces(receipt, pieces).toStdString(), direct.toStdString());
     }
     for (const OperationItemResult& item : variedItems())
         EXPECT_EQ(ReceiptJsonCodec::encodeItem(item).toStdString(), encodeRecord(item).toStdString());
+}
+
+TEST(ReceiptJsonCodecTest, WritesALongReceiptInPiecesAndFromKeptTexts)
+{
+    OperationReceipt plain;
+    plain.id = QUuid::createUuid();
+    plain.startedAt = Date{2.5};
+    const std::vector<OperationItemResult> items = variedItems();
+    // Forty rounds make a text that passes the drain's size several times.
+    for (int round = 0; round < 40; ++round)
+        for (const OperationItemResult& item : items)
+            if (ReceiptJsonCodec::isStoredForm(ReceiptJsonCodec::encodeItem(item)))
+                plain.items.push_back(item);
+    const size_t changed = OperationItemList::chunkSize + 5;
+    ASSERT_GT(plain.items.size(), changed);
+    OperationReceipt kept = keptAsTexts(plain);
+    ASSERT_TRUE(kept.items.storedText(changed).has_value());
+    const auto expectSame = [&] {
+        const std::string expected = encodeDocument(plain.toJson()).toStdString();
+        for (const OperationReceipt* receipt : {&plain, &kept}) {
+            int pieces = 0;
+            EXPECT_EQ(writtenInPieces(*receipt, pieces).toStdString(), expected);
+            EXPECT_GT(pieces, 1);
+        }
+    };
+    expectSame();
+    // The changed item's chunk must give up its texts, while the other chunks keep theirs.
+    for (OperationReceipt* receipt : {&plain, &kept})
+        receipt->items[changed].error = QStringLiteral("Stopped.");
+    EXPECT_FALSE(kept.items.storedText(changed).has_value());
+    expectSame();
 }
 
 TEST(ReceiptJsonCodecTest, WritesNumbersAsTheGeneralEncoderDoes)
